Installing a release over an existing installation leaves behind the files that the earlier release brought and the new one no longer does. The new records do not name those files, so a later update or uninstall has no way to know that they are ours, and they take up disk space for good.

An install over an earlier one should remove recorded files that the new release has dropped, provided their contents are still what the earlier records say. The config, the updater and files changed since then must stay. A dropped file that cannot be deleted must not make the install fail.

`RunInstall` takes what `PlaceAll` returns and hands it straight to `RecordInstall`, which writes the zip member records from that value alone. Nothing between the two looks at the records already in the folder. Once `WriteFileText` has replaced the zip members file, the list of what the earlier archives placed is gone, and the version manifest is probably rewritten from the new release in the same function.

That matters because the records are the only thing that marks a file as ours. The comment at `zip_record` says that they exist so that an update knows what a package brought and an uninstall finds all of it. A file that the earlier release delivered and the new one does not is therefore still on disk after a reinstall, but unknown to every later run.

Take an earlier zip whose record lists `150.0.1/engine.dll` with its digest, and a new release whose zip places `150.0.2/engine.dll`. Under the present lines both files are on disk after the install, and the new zip record names only the second one. Under the new lines the first file is found in the old records, its digest still matches, its key is not among the files being kept, and it is deleted before the new records are written.

The information I need is already in the folder, because `ReadVersionManifest` and `ReadZipMembers` return what the last install or update recorded. I gather both into one list of path and digest pairs in `recorded_files`. Both sources are needed: a plain file appears only in the manifest, and most files of an archive appear only in the zip records. An installation without zip records still gives its manifest entries, and a fresh folder gives an empty list, so a first install removes nothing.

The alternative is to walk the installation folder and delete whatever the release did not bring. I reject that, because a folder can hold a profile, logs or anything a person put there, and none of it is ours to remove. Starting from the records limits deletion to paths that an earlier run wrote down. I also require the file's present digest to equal the recorded one, so a file that someone has since edited or replaced stays where it is.

`DigestMatches` treats an empty expected checksum as not checked and returns true, which is the wrong answer for a decision to delete. The new code therefore skips an entry with an empty checksum before it gets that far. When the manifest entry has no checksum but the zip record has a digest for the same path, the second entry still decides. For that reason a key goes into the set only once a file has actually been chosen, which also keeps a file named by both sources from being listed twice.

Paths have to be compared as files, not as strings. If the old record says `Lib\A.dll` and the new archive places `lib/a.dll`, a byte comparison would call the old one dropped and delete the file that was just installed. `file_key` gives one text for every spelling of a safe path, and its header describes it as a key for sets, so a `std::set` of those keys holds what stays. `InstalledPath` gives nothing for a path that would leave the installation, and such an entry is skipped whatever the record claims.

Two files stay even when the new release does not name them. The config carries values that the installation already had, and the updater is copied in by the last step of an install, not by a package. Their names go into the kept set from the start. Record files are passed over through `is_record_path`, so a strange entry in an old manifest cannot remove the journal or the records themselves.

The order needs some care. Hashing large files can take a noticeable time, and `RecordInstall` holds the gate that the program's end waits at. I do the search before the gate is taken and only the deletions under it. The search checks for a cancel before each file and stops there. Its partial result does no harm, since `RecordInstall` checks the closed gate and the cancel flag before it deletes anything.

Within `RecordInstall` the deletions come before the new records are written. If the run dies in between, the old records still name the dropped files that remain, so the next install can find them and finish the job. The opposite order would leave orphans after the same interruption. `MarkReinstall` has already marked an existing installation as untrusted by then, so an updater does not rely on records that name a file which has just gone. Its comment speaks only of half replaced files, so I extend it to cover removed ones.

A file that cannot be deleted, for example because another process has it open, is left in place and the install goes on. I considered listing it as a `Leftover` in a committed journal for a later run. However, the next reinstall retires the journal first and ends in an error when it cannot, so one locked old file could block a reinstall, which is worse than the file itself. Folders that become empty also stay. I limit the removal to files, because removing a folder safely would have to consider links as well.

The callers of `RunInstall` need no change, since its signature and its window texts are untouched. A test should install one release and then another over it that lacks one plain file and one archive member, and expect both to be gone. It should also check that an altered dropped file survives, that the config and the updater survive when the old records name them, and that a path spelled differently in the new release is not deleted. A run cancelled before recording should leave the dropped files in place.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,23 @@
   return record;
 }
 
+// Every file the records in the folder name, with the digest written down for it: the packages'
+// own files, then what the zips placed. A file can be named twice; none in a fresh folder.
+std::vector<ZipMember> recorded_files(const std::wstring& install_dir) {
+  std::vector<ZipMember> files;
+  if (const std::optional<VersionManifest> manifest = ReadVersionManifest(install_dir)) {
+    for (const ManifestEntry& entry : manifest->files) {
+      files.push_back({entry.file_path, entry.checksum_sha256});
+    }
+  }
+  if (const std::optional<ZipMembers> zips = ReadZipMembers(install_dir)) {
+    for (const ZipRecord& package : zips->packages) {
+      files.insert(files.end(), package.members.begin(), package.members.end());
+    }
+  }
+  return files;
+}
+
 // Everything that is told before the first download: a path the release may not install, a
 // folder that cannot take files, drives without room. False when the run ends here.
 bool CheckBeforeDownloads(const RunContext& run, const ReleaseInfo& release,
@@ -101,7 +119,8 @@
 }
 
 // Installing over an installation writes straight into it: until the install has finished, its
-// records describe files that may be half replaced. The journal says so ("untrusted"), so that
+// records describe files that may be half replaced, or removed because the release no longer
+// brings them. The journal says so ("untrusted"), so that
 // an updater after a cancel, a kill or a full disk fetches everything. An update interrupted
 // earlier is retired first: its backups are stale once anything is installed.
 bool MarkReinstall(const RunContext& run) {
@@ -167,14 +186,51 @@
   return zips;
 }
 
-// Records the whole release, or nothing: a cancel now waits for it. False when the run ended.
-bool RecordInstall(const RunContext& run, const ReleaseInfo& release, const ZipMembers& zips) {
+// The keys of the files that stay: what the release brought, and two that stay whatever it
+// names, the config (it holds this installation's values) and the updater (no package's file).
+std::set<std::u16string> kept_file_keys(const ReleaseInfo& release, const ZipMembers& zips) {
+  std::set<std::u16string> keys{file_key(kConfigFileName),
+                                file_key(wide_to_utf8(kUpdaterExeName))};
+  for (const ReleaseFile& file : release.files) keys.insert(file_key(file.file_path));
+  for (const ZipRecord& package : zips.packages) {
+    for (const ZipMember& member : package.members) keys.insert(file_key(member.file_path));
+  }
+  return keys;
+}
+
+// The files an earlier installation recorded that this release no longer brings: once the new
+// records are written nothing would name them, and no uninstall would find them. Only a file
+// that still has its recorded digest counts; one without a digest, or changed since, is left.
+// Reads the earlier records, so it comes before RecordInstall; a cancel cuts it short.
+std::vector<std::wstring> FindDroppedFiles(const RunContext& run, const ReleaseInfo& release,
+                                           const ZipMembers& zips) {
+  std::set<std::u16string> keys = kept_file_keys(release, zips);
+  std::vector<std::wstring> dropped;
+  for (const ZipMember& file : recorded_files(run.install_dir)) {
+    if (run.cancelled()) break;
+    const std::optional<std::wstring> path = InstalledPath(run.install_dir, file.file_path);
+    if (!path || file.checksum_sha256.empty() || is_record_path(file.file_path)) continue;
+    const std::u16string key = file_key(file.file_path);
+    if (keys.count(key) != 0 || !DigestMatches(file.checksum_sha256, *path)) continue;
+    keys.insert(key);
+    dropped.push_back(*path);
+  }
+  return dropped;
+}
+
+// Removes the dropped files and records the whole release, or does nothing when the run was
+// stopped before: a cancel now waits for it. False when the run ended.
+bool RecordInstall(const RunContext& run, const ReleaseInfo& release, const ZipMembers& zips,
+                   const std::vector<std::wstring>& dropped) {
   const std::lock_guard recording(run.gate.mutex);
   if (run.gate.closed || run.cancelled()) return false;
   const auto fail = [&](const std::wstring& text) {
     run.window.ShowError(text, ExitCode::FolderNotWritable);
     return false;
   };
+  // Before the records change: after a crash here the old ones still name what is left to
+  // remove. A file that cannot go (in use) stays; the installation works with it there.
+  for (const std::wstring& path : dropped) delete_file(path);
   const std::wstring zips_path = ZipMembersPath(run.install_dir).native();
   if ((!zips.packages.empty() || path_exists(zips_path)) &&
       !WriteFileText(zips_path, ZipMembersText(zips))) {
@@ -244,6 +300,9 @@
   const ScopedFolderRemoval downloads(temp_dir);
   if (!CheckBeforeDownloads(run, release, temp_dir) || !MarkReinstall(run)) return;
   const std::optional<ZipMembers> zips = PlaceAll(run, release, temp_dir);
-  if (!zips || !RecordInstall(run, release, *zips)) return;
+  if (!zips) return;
+  // Hashes files, so it is done before the recording holds the gate.
+  const std::vector<std::wstring> dropped = FindDroppedFiles(run, release, *zips);
+  if (!RecordInstall(run, release, *zips, dropped)) return;
   FinishInstall(run, release, options);
 }
